Simplify how the call room's events lead to the end of a call. Today `end_call` is awaited from three branches of the event handling: the caller leaving, the room disconnecting, and the event stream ending. Because of that, every event handler is a coroutine, even those that wait for nothing. `end_call` itself also empties `state.call` in two steps where one would do. I want the handlers to stay plain code and the event path to end the call from a single point. Notes, window updates, their order and the handling of each event type must stay as they are.

`on_call_event` receives either a room event or an empty optional, which means that the room's stream has ended. For an empty optional it awaits `end_call` and returns. Otherwise it builds a `CallEventHandler` and awaits whatever `std::visit` gives back. Inside the handler, `ParticipantDisconnected` awaits `end_call` when the identity starts with "sip_", and `Disconnected` awaits it unconditionally. The same consequence is therefore written three times, across three functions, although the only real question is whether the call is over.

The cost goes beyond the repetition. `std::visit` needs one return type for all alternatives, so two handlers that await `end_call` force every other handler to return `awaitable<void>`. `TrackSubscribed` adds one note and then needs a bare `co_return` just to be a coroutine. `LocalTrackMuted` is in the same position, and the handler for the ignored events is a coroutine whose whole body is `co_return`. A reader has to check each of them for a suspension point that does not exist.

The cleaner split is to let a handler report what the event means and to let `on_call_event` act on it. I give the handlers a small return type, `CallFate`, with the values `GoesOn` and `Over`. They still add their notes and update the window, because that work is synchronous. `on_call_event` treats an empty optional as `Over` and awaits `end_call` once if the fate is `Over`.

A plain `bool` would also work, but `return true` in the `Disconnected` handler would not say whether the call continues or ends. I also considered replacing the visitor with a chain of `std::get_if` checks. That would lose something the present code relies on: the ignored events are named through `one_of`, so a new event type does not compile until somebody decides what to do with it. Keeping one overload per type and the constrained overload preserves that check.

Take a `ParticipantDisconnected` whose identity is "sip_100". Under the present lines the handler adds the `caller_hung_up` note and awaits `end_call` itself. Under the new lines it adds the same note and returns `CallFate::Over`, and `on_call_event` then awaits `end_call`. The note still comes before anything `end_call` does. With the identity "agent-2", both forms add the `left` note for "agent-2", and `end_call` does not run.

Handler parameters need a little care. The handlers take their events by value today, and `on_call_event` moves the event into the visit. Once the handlers are ordinary functions that finish before `std::visit` returns, they can take const references, and there is no coroutine frame that has to own a copy. This includes the constrained overload: if I kept it by value and visited an lvalue, a `DataReceived` would have its payload copied only to be ignored. With `const one_of<...> auto&` the deduced type is still the bare event type, so the `std::same_as` test inside `one_of` matches as before.

`end_call` has its own small redundancy at the same point in a call's life. It moves `state.call` into a local optional, resets the member because a moved-from optional still counts as engaged, and then tests the local. `std::exchange(state.call, std::nullopt)` in the `if` condition does all three. The state is still empty before the room's `close()` is awaited, which matters because that await can suspend. The local stays alive across the await, and the explicit `call.reset()` after the close remains, so the media is freed where the comment says. `std::exchange` comes from `<utility>`, which I include directly.

Cancellation deserves a thought, since removing an inner `co_await` also removes a place where Asio checks for it. The desk loop awaits `on_call_event`, and no suspension happens between that await and the handler's body, so I do not expect a cancelled coroutine to get any further than it does now. On the path that does end the call, `co_await end_call(state)` remains a checked await.

Nothing outside these functions has to change. The signatures of `end_call` and `on_call_event` stay the same, and `CallFate` lives in the unnamed namespace beside the handler. The desk loop and the signal code also call `end_call` directly, so it must remain usable on its own and must still cope with an empty `state.call`. In that case `std::exchange` yields an empty optional and the block is skipped, exactly as the present `if (call)` skips it.

Tests should pin down behaviour and leave the new type alone. An empty optional, a `Disconnected` and a departing "sip_" participant should each close the room once and leave `state.call` empty. A departing participant with another identity, a `TrackSubscribed`, a `LocalTrackMuted` and an ignored event such as `Reconnecting` should leave the call in place. For the "sip_" case it is also worth checking that the `caller_hung_up` note is added before the room is closed, since that order now depends on two functions working together.

@@ -1,4 +1,6 @@
 // The call room: joining it with the microphone, its events, and the one way every call ends.
+#include <utility>
+
 #include "base/log.h"
 #include "desk/internal.h"
 #include "platform/heap.h"
@@ -27,9 +29,7 @@
 
 awaitable<void> end_call(DeskState& state) {
   stop_ringer(state);
-  std::optional<Call> call = std::move(state.call);
-  state.call.reset();
-  if (call) {
+  if (std::optional<Call> call = std::exchange(state.call, std::nullopt)) {
     co_await call->room.room->close();
     // The call's media (pipelines, device, microphone) is freed here, over the threads that ran it.
     call.reset();
@@ -55,52 +55,53 @@
 
 namespace {
 
-// One handler per room event type, as for commands and signals.
+// What a room event means for the call in progress.
+enum class CallFate { GoesOn, Over };
+
+// One handler per room event type, as for commands and signals. Each notes and shows what happened
+// and tells whether the call is over; ending it is left to on_call_event.
 struct CallEventHandler {
   DeskState& state;
 
-  awaitable<void> operator()(room::ParticipantDisconnected left) {
+  CallFate operator()(const room::ParticipantDisconnected& left) {
     if (left.identity.starts_with("sip_")) {
       add_note(state, view::notes::caller_hung_up());
-      co_await end_call(state);
-    } else {
-      add_note(state, view::notes::left(left.identity));
+      return CallFate::Over;
     }
+    add_note(state, view::notes::left(left.identity));
+    return CallFate::GoesOn;
   }
 
-  awaitable<void> operator()(room::TrackSubscribed track) {
+  CallFate operator()(const room::TrackSubscribed& track) {
     add_note(state, view::notes::hearing(track.identity));
-    co_return;
+    return CallFate::GoesOn;
   }
 
-  awaitable<void> operator()(room::LocalTrackMuted mute) {
+  CallFate operator()(const room::LocalTrackMuted& mute) {
     // The server already silenced (or freed) the microphone: the screen follows, as for our own.
     if (state.call && state.call->muted != mute.muted) {
       state.call->muted = mute.muted;
       state.services.window->muted(mute.muted);
       add_note(state, view::notes::muted_by_server(mute.muted));
     }
-    co_return;
+    return CallFate::GoesOn;
   }
 
-  awaitable<void> operator()(room::Disconnected) { co_await end_call(state); }
+  CallFate operator()(const room::Disconnected&) { return CallFate::Over; }
 
   // The caller's data, keys and arrival, and the room's own reconnecting: nothing the desk shows.
-  awaitable<void> operator()(one_of<room::DataReceived, room::DtmfReceived, room::ParticipantConnected,
-                                    room::Reconnecting, room::Reconnected> auto) {
-    co_return;
+  CallFate operator()(const one_of<room::DataReceived, room::DtmfReceived, room::ParticipantConnected,
+                                   room::Reconnecting, room::Reconnected> auto&) {
+    return CallFate::GoesOn;
   }
 };
 
 }  // namespace
 
 awaitable<void> on_call_event(DeskState& state, std::optional<room::RoomEvent> event) {
-  if (!event) {
-    co_await end_call(state);
-    co_return;
-  }
-  CallEventHandler handle{state};
-  co_await std::visit(handle, std::move(*event));
+  // The end of the room's stream ends the call too.
+  const CallFate fate = event ? std::visit(CallEventHandler{state}, *event) : CallFate::Over;
+  if (fate == CallFate::Over) co_await end_call(state);
 }
 
 }  // namespace talvenne::desk
